`CalculateParameters` does not return the parameters that fit the measured image points best. With more points than the eight parameters need, the linear solution weights every point by its own w. The distances that `CalculateResidual` and `CalculateRms` report are therefore larger than they have to be when the measurements carry errors.

With more than four points, the calculated parameters should make the root mean square of the image residuals as small as can be reached from the linear solution, and never larger than the linear solution leaves it. Four-point calibrations, failures and their status codes, and parameters passed to `SetParameters` stay as they are.

`CalculateParameters` hands both arrays to `dlt2DDP_CalculateParameters`, sets `mHasParameters` from the status and returns. Whatever that function leaves in `mParameters` is final. Its documentation says that each point gives two linear equations and that a least-squares solution is taken. Those equations come from multiplying u = (L1 a + L2 b + L3) / w by w, and likewise for v, so the error of each equation is the image error multiplied by that point's own w.

That is a different quantity from the one this class reports. `CalculateResidual` returns the measured image point less the projected one, and `CalculateRms` averages the squares of those differences. A difference of 1 at w = 2 counts as 4 in the linear sum, and the same difference at w = 0.5 counts as 0.25. The linear solution can also reduce its sum by making w smaller where the points disagree, which does nothing for the image. With exact measurements both sums reach zero together, so the weakness shows only with measurement errors.

A small case makes this concrete. I take the plane points (0, 0), (1, 0) and (0, 1), each seen at its own coordinates, and (1, 1) twice, seen at (1.1, 1) and at (0.9, 1). If the linear solver minimises the equations as they stand, working it out by hand gives L7 = L8 = -0.0614, and (1, 1) projects to (1.01, 1.01). The other three corners are displaced by roughly 0.02 per coordinate. The squared image differences add up to about 0.0224, so `CalculateRms` returns about 0.0670.

No parameters can do better than 0.02 for those two measurements, because they disagree by 0.2 in u. The identity mapping reaches that bound with every other corner exact. The refinement should therefore end near 1, 0, 0, 0, 1, 0, 0, 0, with a root mean square of sqrt(0.004), about 0.0632. The numerical difference is modest here, but these are the parameters that a user who reads `CalculateRms` expects to get.

I keep the linear solution as the starting point and improve it with damped Gauss-Newton steps. The derivatives of the projection are short: a / w, b / w and 1 / w for the numerators, and the same a and b terms times the projected coordinate, with a minus sign, for L7 and L8. `solveByElimination` comes from a header that is already included for `allFinite`, and it solves the 8 x 8 normal equations directly. A stack array of 8 by 9 values is enough, so nothing is allocated and the class needs no new member.

The alternative that suggests itself is to repeat the linear solution with the equations divided by the previous w. I decide against it, because the linear function takes only points and has no weights, and because its fixed point is not exactly the minimum of the image error. Changing `dlt2DDP_CalculateParameters` itself would also be wrong, since it is a documented linear solution that hosts can call on their own.

Normal equations square the condition of the problem, which matters when plane coordinates are large. I do not rely on a step being accurate. A candidate replaces the parameters only when all eight values are finite and its sum of squares is strictly smaller than the current one. Otherwise the damping grows tenfold and the next step is shorter. A poor step therefore costs time but cannot raise the sum. The damping scales the diagonal of the matrix instead of adding a constant to it, so it does not depend on the units of the plane or the image.

The loop has to end in every case. It stops after 50 steps, when the damping reaches 1e6, when the gain falls to 1e-12 of the sum, or when the elimination meets a zero pivot. The condition `sum > 0` covers two more cases: a perfect fit has nothing to improve, and a sum that is not a number, because some point has w = 0 under the linear parameters, compares false. In that last case the linear parameters remain as they are today.

Four points give eight equations for eight unknowns, so the linear solution already passes through them up to rounding. I skip the refinement there, which keeps those results identical to the last bit. With more points that are exact, the parameters can move only at the level of rounding. The refinement also runs only after success, and its outcome never alters `result`, so a failing calibration fails exactly as before.

The refinement must minimise the same number that `CalculateRms` reports, so I want one definition of the difference and one of the sum. `calculateDifference` projects through `dlt2DDP_CalculateInversePosition` and reports w = 0 as false, and `sumSquares` turns that into not a number. `CalculateResidual` then has to check `mHasParameters` and the index bounds itself, and it still writes its targets only after everything has succeeded. `CalculateRms` still gives not a number without parameters, without points, and when one residual has no value.

Callers will notice that noisy calibrations with more than four points give slightly different parameters, and so different converted positions. That is the purpose, but anyone who compares them with stored values needs to know it. The program's test replaces a point after calibrating and expects a root mean square of 5 / sqrt(32). That probably relies on parameters staying put until the next calculation, and they still do, because refinement happens only inside `CalculateParameters`. The comment at the top of the file describes the calculation as the linear call alone, so it has to mention the second stage.

A test should use the five-point case and expect the identity parameters and sqrt(0.004) within a small tolerance. A second one should calibrate noisy points in strong perspective and check that `CalculateRms` is not larger than the value obtained after passing the result of `dlt2DDP_CalculateParameters` to `SetParameters`. A third should compare a four-point calibration with the linear function for equality. Points on one line should still return `kQorFailure` and leave `HasParameters` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to kMaximumPoints point pairs in two flat arrays, point i at 2i and 2i + 1, and keeps
  * the eight parameters apart with a flag for whether they hold a result. CalculateParameters
- * passes the arrays to dlt2DDP_CalculateParameters and sets the flag from its result. The
+ * passes the arrays to dlt2DDP_CalculateParameters and sets the flag from its result. That linear
+ * solution weights each point by its w, so with more than four points it is only the start of a
+ * refinement that lowers the root mean square of the residuals in the image. The
  * conversions need that flag. Residuals and their root mean square build on the conversion from
  * plane to image, so they use whatever parameters were last calculated or set, even after points
  * have changed.
@@ -13,6 +15,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kExactPointCount = 4; // eight equations for eight parameters: nothing to refine
+constexpr int kMaximumSteps = 50;
+constexpr double kFirstDamping = 1e-3;
+constexpr double kLargestDamping = 1e6;
+constexpr double kLeastGain = 1e-12; // of the sum of squares
+
+// The measured image point less the projected one; false when w = 0.
+bool calculateDifference(
+    double (&difference)[2], const double* parameters, const double* planePoint, const double* imagePoint) {
+	double projected[2];
+	if (dlt2DDP_CalculateInversePosition(projected, parameters, planePoint[0], planePoint[1]) != kQorSuccess)
+		return false;
+	difference[0] = imagePoint[0] - projected[0];
+	difference[1] = imagePoint[1] - projected[1];
+	return true;
+}
+
+// A single difference that cannot be computed makes the whole sum not a number, rather than a sum
+// over fewer points.
+double sumSquares(const double* parameters, const double* plane, const double* image, int count) {
+	double sum = 0;
+	for (int i = 0; i < count; ++i) {
+		double difference[2];
+		if (!calculateDifference(difference, parameters, plane + 2 * i, image + 2 * i))
+			return std::numeric_limits<double>::quiet_NaN();
+		sum += difference[0] * difference[0] + difference[1] * difference[1];
+	}
+	return sum;
+}
+
+// Adds up the normal equations of the step that lowers the sum of squares.
+bool addNormalEquations(
+    double (&system)[8][9], const double* parameters, const double* plane, const double* image, int count) {
+	for (int i = 0; i < count; ++i) {
+		double difference[2];
+		if (!calculateDifference(difference, parameters, plane + 2 * i, image + 2 * i)) return false;
+		const double w = parameters[6] * plane[2 * i] + parameters[7] * plane[2 * i + 1] + 1;
+		const double a = plane[2 * i] / w, b = plane[2 * i + 1] / w;
+		const double u = image[2 * i] - difference[0], v = image[2 * i + 1] - difference[1]; // projected
+		const double rows[2][9] = {{a, b, 1 / w, 0, 0, 0, -u * a, -u * b, difference[0]},
+		    {0, 0, 0, a, b, 1 / w, -v * a, -v * b, difference[1]}};
+		for (const auto& row : rows) {
+			for (int j = 0; j < 8; ++j) {
+				for (int k = 0; k < 9; ++k) system[j][k] += row[j] * row[k];
+			}
+		}
+	}
+	return true;
+}
+
+// Damped Gauss-Newton steps (Levenberg-Marquardt). Only a step that lowers the sum of squares is
+// taken, so the parameters never get worse than they came.
+void refineParameters(double (&parameters)[8], const double* plane, const double* image, int count) {
+	double sum = sumSquares(parameters, plane, image, count);
+	double damping = kFirstDamping;
+	// A sum that is not a number ends the loop as well.
+	for (int i = 0; i < kMaximumSteps && sum > 0 && damping < kLargestDamping; ++i) {
+		double system[8][9] = {};
+		double candidate[8];
+		if (!addNormalEquations(system, parameters, plane, image, count)) return;
+		for (int j = 0; j < 8; ++j) system[j][j] *= 1 + damping;
+		if (!calibration::solveByElimination(system, candidate, 0.0, 0.0)) return;
+		for (int j = 0; j < 8; ++j) candidate[j] += parameters[j];
+		const double candidateSum = sumSquares(candidate, plane, image, count);
+		if (!calibration::allFinite(candidate) || !(candidateSum < sum)) {
+			damping *= 10;
+			continue;
+		}
+		const bool settled = sum - candidateSum <= kLeastGain * sum;
+		std::copy_n(candidate, 8, parameters);
+		if (settled) return;
+		sum = candidateSum;
+		damping /= 10;
+	}
+}
+
+} // namespace
 
 CqorDLT8::CqorDLT8() = default;
 CqorDLT8::~CqorDLT8() = default;
@@ -58,6 +140,7 @@
 int CqorDLT8::CalculateParameters() {
 	const int result = dlt2DDP_CalculateParameters(mParameters, mPlane, mImage, mPointCount);
 	mHasParameters = result == kQorSuccess;
+	if (mHasParameters && mPointCount > kExactPointCount) refineParameters(mParameters, mPlane, mImage, mPointCount);
 	return result;
 }
 
@@ -94,23 +177,17 @@
 }
 
 int CqorDLT8::CalculateResidual(int index, double* du, double* dv) const {
-	double a, b, u, v, projected[2];
-	if (!du || !dv || GetPoint(index, &a, &b, &u, &v) != kQorSuccess ||
-	    CalculateInversePosition(a, b, &projected[0], &projected[1]) != kQorSuccess)
+	double difference[2];
+	if (!du || !dv || !mHasParameters || index < 0 || index >= mPointCount ||
+	    !calculateDifference(difference, mParameters, mPlane + 2 * index, mImage + 2 * index))
 		return kQorFailure;
-	*du = u - projected[0];
-	*dv = v - projected[1];
+	*du = difference[0];
+	*dv = difference[1];
 	return kQorSuccess;
 }
 
 double CqorDLT8::CalculateRms() const {
-	double sum = 0;
-	for (int i = 0; i < mPointCount; ++i) {
-		double du, dv;
-		// A single residual that cannot be computed makes the whole result not a number, rather
-		// than a mean over fewer points.
-		if (CalculateResidual(i, &du, &dv) != kQorSuccess) return std::numeric_limits<double>::quiet_NaN();
-		sum += du * du + dv * dv;
-	}
-	return std::sqrt(sum / mPointCount); // 0 / 0 without points: not a number
+	if (!mHasParameters) return std::numeric_limits<double>::quiet_NaN();
+	// The same sum that CalculateParameters makes small; 0 / 0 without points: not a number.
+	return std::sqrt(sumSquares(mParameters, mPlane, mImage, mPointCount) / mPointCount);
 }
